During a macro, the dialog of a user tool asks the skip-or-stop question too early. A push button, a list row, Apply and OK ask it before checking that there is an entry to run. A user can stop a recording and then only get the error for a list without a chosen row. A push button that reports no valid entry also makes the dialog disappear when Auto Dismiss is on.

These items should settle the entry first. Without a row, the list error should come at once, even where skipping hides it today. Without a button entry, nothing should happen. Valid entries should behave as now.

The callbacks for entries do the same four things: they find the chosen entry, ask the macro guard, perhaps hide the dialog, and call USRT__run_action. They do not do them in the same order. USRT__palette_cb checks the element against element_count before it considers the guard. USRT__button_cb, USRT__list_cb, USRT__apply_cb and USRT__ok_cb call skipped_by_macro first and look at the entry afterwards.

The order matters because the guard is a question to the user and not a silent test. MACRO_cancel_if_active asks whether to skip the function and go on, or to stop the recording or playback, and it answers true for skip. When no macro runs it answers false. Asking it for an entry that cannot run makes the user decide about nothing, and one of the two answers ends the macro.

Take OK on a list with element_count 4 and list_value -1 while a macro is being recorded. Today the question comes first. If the user stops the recording, the callback goes on to chosen_row, finds that -1 is below 0, and calls raise_no_row. The recording is gone and no action has run. If the user chooses skip, the callback returns ACCEPTED and the missing row is never mentioned.

With the new order, chosen_row runs before the guard, so the same input reaches raise_no_row at once and the question never appears. The recording is not stopped by an answer to a pointless question. For the skip answer this is a visible change: an error now appears where the callback used to return quietly. I think that is right, because a missing row is a mistake in the dialog whether or not a macro is active.

The button callback has a second fault. After the guard it calls auto_dismiss, and only then tests whether the element lies within the component. Suppose a component has element_count 3, the callback reports integer_value -1, and dismiss_option is USRT__DISMISS_ON. Today the dialog is hidden and no action runs, so the user loses the dialog and gets nothing for it. With the check first, the callback returns ACCEPTED, the dialog stays up and the guard is not asked.

I could simply move a few lines in each callback. That would cure today's symptoms, but it would leave several handwritten copies of the sequence, and those copies are how the order drifted apart. I prefer one helper, run_entry, that holds the part after the entry is known: ask the guard, hide the dialog if it should go, run the action. Its contract is that the element has already been checked, so a callback has to settle the entry before it can call the helper.

The check itself stays in the callbacks because a bad entry has two different meanings. For icons and buttons it means that nothing was chosen, and the callback returns ACCEPTED. For the list it is an error that is raised. If run_entry decided this, it would need to know which kind of item called it. Sharing only the range test, as has_element, gives the callbacks the same bounds without merging the two outcomes.

The callbacks also differ in what happens to the dialog, and these differences look deliberate. Icons, buttons and a list row follow Auto Dismiss. Apply never hides the dialog, even with Auto Dismiss on. OK always hides it. I express this as a small enumeration passed to run_entry, because a pair of boolean arguments would be hard to read at the call. The comment at the top of the file mentions only Auto Dismiss, so it should describe all three cases.

The palette has one more exception: an element whose kind is USRT__ACTION_MENU_BUTTON runs without asking the guard, while the other kinds ask it. Buttons and lists make no such exception today. I keep both facts as they are, because changing when a valid entry asks the question is a separate decision. The palette therefore passes its rule explicitly, and the default for everyone else is to ask.

For a valid entry the sequence must stay exactly the same. With row 2 of a list of 4 and OK, the present code asks the guard, hides the dialog and runs the action with 2. The new code does the same in the same order. The dialog must still go before the action runs and not after it, since an action may well open something of its own. If the guard answers skip, run_entry returns before it hides or runs anything, so the dialog stays as it does now.

One side effect moves. chosen_row calls MT_update_dialog_data, which fills the application variables of the whole dialog from its widgets. Today a skipped list entry never reaches that call, and in the new order it does. The variables then hold what the dialog already shows, which I consider harmless, and the row cannot be known without it. The callbacks still answer ACCEPTED after a skip.

In USRT__ok_cb the tool to hide currently comes from the client data, whereas run_entry takes it from component->tool. USRT__component_s documents that member as the tool the component belongs to, and the list used here is a component of that same tool, so both name one record. Reading dismiss_option after the guard, as today, also means that the setting in force when the action is about to run is the one that counts.

Nothing outside these callbacks has to change. Their signatures and return values stay, so whatever registers them is unaffected. The two enumerations and the helpers can live with the other file-local helpers. The old auto_dismiss function has no remaining use once the choice about the dialog sits in one place, so it should go.

Tests should use a guard stub that counts its calls. For a button element of -1, and for one equal to element_count, they should expect no guard call, no action and a dialog still shown with Auto Dismiss on. For the list callback, Apply and OK with list_value -1, they should expect the raised error and again no guard call, with the stub set to skip as well as to go on. For valid entries they should pin the order of guard, hide and action. They should also confirm that Apply keeps the dialog, and that a menu-button icon still runs unasked.

@@ -1,6 +1,8 @@
-// The callbacks of a tool dialog's items. Under a macro being recorded or
-// played back the macro guard decides whether an entry's action runs; with
-// Auto Dismiss on, the dialog goes before the action runs.
+// The callbacks of a tool dialog's items. An entry's callback first settles
+// which entry was chosen. Only for an entry that can run does the macro
+// guard decide, under a macro being recorded or played back, whether its
+// action runs. The dialog goes before the action runs: always for OK, never
+// for Apply, and with Auto Dismiss on for the other items.
 #include "basesvc/errors/error.h"
 #include "kvui/usrt/dialogs/usrt_dialogs_internal.h"
 #include "kvui/usrt/usrt_internal.h"
@@ -31,9 +33,45 @@
   tool->shown = false;
 }
 
-void auto_dismiss(USRT__tool_s *tool) {
-  if (tool->dismiss_option == USRT__DISMISS_ON)
-    hide(tool);
+// What becomes of the dialog before an entry's action runs.
+enum class dialog_fate_t {
+  AUTO_DISMISS, // hidden when the tool's Auto Dismiss is on
+  KEEP,         // stays up
+  HIDE,         // hidden whatever Auto Dismiss says
+};
+
+// Whether the macro guard is asked before an entry's action runs.
+enum class macro_rule_t {
+  ASK,
+  DO_NOT_ASK,
+};
+
+bool has_element(const USRT__component_s *component, int element) {
+  return element >= 0 && element < component->element_count;
+}
+
+bool must_hide(const USRT__tool_s *tool, dialog_fate_t fate) {
+  switch (fate) {
+  case dialog_fate_t::KEEP:
+    return false;
+  case dialog_fate_t::HIDE:
+    return true;
+  case dialog_fate_t::AUTO_DISMISS:
+    break;
+  }
+  return tool->dismiss_option == USRT__DISMISS_ON;
+}
+
+// Runs an entry the callback has checked to be an element of the component:
+// the macro guard first, then the dialog's fate, then the action. An entry
+// the guard skips leaves the dialog as it is.
+void run_entry(USRT__component_s *component, int element, dialog_fate_t fate,
+               macro_rule_t rule = macro_rule_t::ASK) {
+  if (rule == macro_rule_t::ASK && skipped_by_macro())
+    return;
+  if (must_hide(component->tool, fate))
+    hide(component->tool);
+  USRT__run_action(element, component);
 }
 
 // The entry chosen: the value the callback reports, else the item's variable.
@@ -48,10 +86,10 @@
 }
 
 // The list's row the user chose, read from the dialog; a row outside the
-// list is an error.
+// list is an error. Called before the macro guard is asked.
 int chosen_row(DLG_cb_data_s *dialog, const USRT__tool_s *tool, const USRT__component_s *list) {
   MT_update_dialog_data(dialog);
-  if (tool->list_value < 0 || tool->list_value >= list->element_count)
+  if (!has_element(list, tool->list_value))
     raise_no_row();
   return tool->list_value;
 }
@@ -74,58 +112,45 @@
   component->value = NO_CHOICE;
   if (const auto *value = static_cast<const KVUI_value_cb_s *>(call_data); value != nullptr)
     MT_set_item_value(dialog, value->item_index, &component->value, false);
-  if (element < 0 || element >= component->element_count)
+  if (!has_element(component, element))
     return ACCEPTED;
-  if (component->element_kinds[element] == USRT__ACTION_MENU_BUTTON) {
-    auto_dismiss(component->tool);
-  } else {
-    if (skipped_by_macro())
-      return ACCEPTED;
-    auto_dismiss(component->tool);
-  }
-  USRT__run_action(element, component);
+  // A menu button's icon runs without the guard's question.
+  const bool menu_button = component->element_kinds[element] == USRT__ACTION_MENU_BUTTON;
+  run_entry(component, element, dialog_fate_t::AUTO_DISMISS,
+            menu_button ? macro_rule_t::DO_NOT_ASK : macro_rule_t::ASK);
   return ACCEPTED;
 }
 
 int USRT__button_cb(DLG_cb_data_s *, void *client_data, void *call_data) {
   USRT__component_s *component = component_of(client_data);
-  if (skipped_by_macro())
+  const int element = chosen(call_data, component->value);
+  // Without an entry there is nothing to ask about, and the dialog stays.
+  if (!has_element(component, element))
     return ACCEPTED;
-  const int element = chosen(call_data, component->value);
-  auto_dismiss(component->tool);
-  if (element >= 0 && element < component->element_count)
-    USRT__run_action(element, component);
+  run_entry(component, element, dialog_fate_t::AUTO_DISMISS);
   return ACCEPTED;
 }
 
 int USRT__list_cb(DLG_cb_data_s *dialog, void *client_data, void *) {
   USRT__component_s *component = component_of(client_data);
-  USRT__tool_s *tool = component->tool;
-  if (skipped_by_macro())
-    return ACCEPTED;
-  const int row = chosen_row(dialog, tool, component);
-  auto_dismiss(tool);
-  USRT__run_action(row, component);
+  const int row = chosen_row(dialog, component->tool, component);
+  run_entry(component, row, dialog_fate_t::AUTO_DISMISS);
   return ACCEPTED;
 }
 
 int USRT__apply_cb(DLG_cb_data_s *dialog, void *client_data, void *) {
   USRT__tool_s *tool = tool_of(client_data);
   USRT__component_s *list = list_of(tool);
-  if (skipped_by_macro())
-    return ACCEPTED;
-  USRT__run_action(chosen_row(dialog, tool, list), list);
+  const int row = chosen_row(dialog, tool, list);
+  run_entry(list, row, dialog_fate_t::KEEP);
   return ACCEPTED;
 }
 
 int USRT__ok_cb(DLG_cb_data_s *dialog, void *client_data, void *) {
   USRT__tool_s *tool = tool_of(client_data);
   USRT__component_s *list = list_of(tool);
-  if (skipped_by_macro())
-    return ACCEPTED;
   const int row = chosen_row(dialog, tool, list);
-  hide(tool);
-  USRT__run_action(row, list);
+  run_entry(list, row, dialog_fate_t::HIDE);
   return ACCEPTED;
 }
 
